The toolbar rule tests leave gaps that a plausible regression could slip through. They do not check the sign of a size rounded to zero, stepping at the limits, or the hue, saturation and brightness read from a saturated colour. The same goes for an area of non-default size, drags that must keep each other's result or replace half-typed hex text, the moment a hover tip appears, two controls hovered in turn, and hue ranges that start or end elsewhere. Please cover these, so that a change in the rules fails here instead of in the toolbar.

I start from what these tests are for. They hold the toolbar's rules as plain values, so a wrong rule should fail here before anyone opens a widget. The existing checks are sound, but several of them would also accept a wrong implementation. My aim is to add cases that separate the right rule from a believable wrong one, and to leave the present checks untouched.

The first gap is rounding. The size rules declare `roundSizeHalfAway`, which promises halves away from zero and a plain 0 in place of -0. The field test looks at this only through text, with -2.5 giving "-3" and a comment about -0.2. I want the number itself checked, because the value is what gets written, while the text is only what gets shown.

Zero needs care here. For -0.4 a naive rounding returns -0.0, and `EXPECT_EQ(-0.0, 0)` passes because the two compare equal. An equality check therefore says nothing about the promise. Comparing `std::signbit(rounded)` with `c.rounded < 0` does: for -0.4 the expected side is false, and a returned -0.0 would make the other side true. That is the reason for including `<cmath>`.

The halves need both signs and both parities. Rounding to the even neighbour gives 2 for 1.5, just as rounding away from zero does, so 1.5 alone proves nothing. The values 0.5 and 2.5 do separate the two rules, since half-to-even gives 0 and 2 where this rule gives 1 and 3. The negative halves mirror them and also catch a rule that adds 0.5 and takes the floor, which would turn -2.5 into -2.

For the stepper, the present lines step past each end of 1 to 40 and leave 12 alone. I add the two limits themselves, which must come back unchanged, and a range whose lower and upper bounds are both 8. There 9 and 7 both have to end at 8, so neither side of the clamp can be skipped.

The colour state is built from a hex string, and what the rest of the panel uses is its hue, saturation and brightness. I take the six corners of the hue circle plus a dark red and a pale blue. Magenta matters most among them: red is at its maximum while blue exceeds green, so the usual hue formula goes negative before it is wrapped, and a missing wrap would show up as a hue other than 5/6. `#330000` has a brightness of 51/255, which is 0.2, and `#CCCCFF` has a saturation of 0.2.

A colour can arrive in two ways, from the host or from the hex field, so each row runs through both and expects the same three numbers. The typed state starts from grey, which means a commit that left the old hue or saturation in place would be noticed for the saturated colours. I compare with a tolerance of 1e-3 and not with `EXPECT_DOUBLE_EQ`, because the conversion from eight-bit channels may pass through single precision, and that is not something this test should forbid. The hex text is still compared exactly.

The area's size is a parameter of `fromHostColor`, with 176 by 112 as the default. A drag that divided by those constants would go unnoticed as long as only the default size is used. On a 200 by 80 area the point (50, 20) must give saturation 0.25 and brightness 0.75, where the default size would give about 0.28 and 0.82. The point (190, 100) is stronger still: it lies inside this width and below this height, so it must give 0.95 and 0, whereas the default size would give 1 and about 0.11.

I leave the hue bar out of that test on purpose. The declaration only says that x is in the bar's coordinates and does not say how the bar's width relates to a custom area width. It is probably the same width, but I do not want to turn that guess into a requirement.

The most valuable colour case is the order of drags. The state keeps hue, saturation and brightness separately, and this matters because white and black have no hue of their own. After dragging the hue to green and the area to white, an implementation that read the hue back from `#FFFFFF` would get 0, and the next drag to the top-right corner would give `#FF0000`. Starting from red cannot reveal this, since the lost hue would also be 0. With green the expected answer is `#00FF00`, and I check the hue after both white and black.

The other direction needs a check too: a drag on the hue bar must leave saturation and brightness alone. From (44, 28) the values are 0.25 and 0.75, so the strongest channel is 0.75 * 255, or 191.25, and the other two are 0.5625 * 255, or about 143.4. That gives `#BF8F8F` for red and `#8FBF8F` for green. I chose this point because no channel falls near a half, so the expectation does not hang on how ties are rounded.

Typed text that has not been committed interacts with drags as well. If someone types "0000ff" and then drags the hue bar, the field must show the dragged colour, and Return must then report that colour and not blue. I cover an incomplete entry before an area drag and a complete one before a hue drag, because the complete one is the case where stale text would actually be accepted.

For the hover tip, I want to know when it appears and not only that it has appeared. The virtual clock sets itself to each task's time while the task runs, so the callback can record `clock.now()`. With one advance of 2000 ms, the recorded time must be 500 ms after the start. The second visit begins at 2000 ms and must show at 2500 ms, which proves that the whole wait begins again. Leaving a control that was never entered must raise the token to 1 and show nothing. A further test moves the pointer from one control to another on the same scheduler: the first one's wait would end at 500 ms and must have no effect, while the second shows at 900 ms.

Finally, the spectrum check covers a run from 0 to 1 that lands on its end, and a step of zero. From 0 to 0.5 by 1/3, no step lands on 0.5, so only red and green may come back. From 1/3 to 1 the list must begin at green and finish at red, which catches a start that is ignored. I do not test negative steps, because the declared rule says nothing about them. All of this adds checks only, so no caller of these rules sees any difference.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -108,6 +109,24 @@
   }
 }
 
+TEST(SizeRules, RoundsHalvesAwayFromZero) {
+  struct Case {
+    double value;
+    double rounded;
+  };
+  // Rounding halves to the even neighbour would give 0 for 0.5 and 2 for 2.5.
+  const std::vector<Case> cases = {
+      {0.5, 1}, {1.5, 2}, {2.5, 3}, {-0.5, -1}, {-1.5, -2}, {-2.5, -3}, {0.4, 0}, {-0.4, 0}, {-0.0, 0}, {7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const double rounded = roundSizeHalfAway(c.value);
+    EXPECT_EQ(rounded, c.rounded);
+    // -0 compares equal to 0, so only the sign bit tells them apart.
+    EXPECT_EQ(std::signbit(rounded), c.rounded < 0);
+  }
+}
+
 TEST(SizeRules, FieldTextAndStepper) {
   EXPECT_EQ(sizeFieldText(12.5), QStringLiteral("13"));
   EXPECT_EQ(sizeFieldText(-2.5), QStringLiteral("-3"));
@@ -120,6 +139,12 @@
   EXPECT_EQ(steppedSize(41, range), 40);
   EXPECT_EQ(steppedSize(0, range), 1);
   EXPECT_EQ(steppedSize(12, range), 12);
+  // The limits themselves belong to the range.
+  EXPECT_EQ(steppedSize(40, range), 40);
+  EXPECT_EQ(steppedSize(1, range), 1);
+  // A range of a single value leaves no room for a step in either direction.
+  EXPECT_EQ(steppedSize(9, SizeRange{8, 8}), 8);
+  EXPECT_EQ(steppedSize(7, SizeRange{8, 8}), 8);
   // A preset outside the range steps back inside it.
   EXPECT_EQ(steppedSize(48 + 1, SizeRange{8, 40}), 40);
 }
@@ -139,6 +164,50 @@
   EXPECT_DOUBLE_EQ(none.areaHeight(), 112);
 }
 
+TEST(CustomColorPanel, ReadsHueSaturationAndBrightness) {
+  struct Case {
+    const char* hex;
+    double hue;
+    double sat;
+    double bri;
+  };
+  // The six corners of the hue circle, then a dark red and a pale blue: 0x33 is a fifth of 0xFF,
+  // and 0xCC is four fifths of it.
+  const std::vector<Case> cases = {
+      {"#FF0000", 0, 1, 1},         {"#FFFF00", 1.0 / 6, 1, 1}, {"#00FF00", 1.0 / 3, 1, 1},
+      {"#00FFFF", 0.5, 1, 1},       {"#0000FF", 2.0 / 3, 1, 1}, {"#FF00FF", 5.0 / 6, 1, 1},
+      {"#330000", 0, 1, 0.2},       {"#CCCCFF", 2.0 / 3, 0.2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const QString hex = QString::fromLatin1(c.hex);
+    // The host's colour and the same colour typed over a grey must read alike.
+    const CustomColorState hosted = panel(hex);
+    CustomColorState typed = panel(QStringLiteral("#808080"));
+    typed.setHexText(hex);
+    ASSERT_TRUE(typed.commitHexText());
+    for (const CustomColorState& state : {hosted, typed}) {
+      EXPECT_NEAR(state.hue(), c.hue, 1e-3);
+      EXPECT_NEAR(state.sat(), c.sat, 1e-3);
+      EXPECT_NEAR(state.bri(), c.bri, 1e-3);
+      EXPECT_EQ(state.currentHex(), hex);
+    }
+  }
+}
+
+TEST(CustomColorPanel, AreaDragFollowsTheGivenSize) {
+  CustomColorState state = CustomColorState::fromHostColor(QStringLiteral("#FF0000"), 200, 80);
+  EXPECT_DOUBLE_EQ(state.areaWidth(), 200);
+  EXPECT_DOUBLE_EQ(state.areaHeight(), 80);
+  state.dragArea({50, 20});
+  EXPECT_DOUBLE_EQ(state.sat(), 0.25);
+  EXPECT_DOUBLE_EQ(state.bri(), 0.75);
+  // Against the default 176 by 112 this point would be past the right edge but above the bottom.
+  state.dragArea({190, 100});
+  EXPECT_DOUBLE_EQ(state.sat(), 0.95);
+  EXPECT_DOUBLE_EQ(state.bri(), 0);
+}
+
 TEST(CustomColorPanel, AreaDragClampsOnAllFourSides) {
   struct Case {
     QPointF point;
@@ -179,6 +248,33 @@
   EXPECT_DOUBLE_EQ(state.hue(), 0);
   // A third of the width is hue 1/3, pure green.
   EXPECT_EQ(state.dragHue(176.0 / 3), QStringLiteral("#00FF00"));
+}
+
+TEST(CustomColorPanel, EachDragKeepsWhatTheOtherSet) {
+  CustomColorState state = panel(QStringLiteral("#FF0000"));
+  EXPECT_EQ(state.dragArea({44, 28}), QStringLiteral("#BF8F8F"));
+  EXPECT_EQ(state.dragHue(176.0 / 3), QStringLiteral("#8FBF8F"));
+  EXPECT_DOUBLE_EQ(state.sat(), 0.25);
+  EXPECT_DOUBLE_EQ(state.bri(), 0.75);
+  // White and black have no hue of their own. A hue read back from them would be 0, and the last
+  // drag would give red.
+  EXPECT_EQ(state.dragArea({0, 0}), QStringLiteral("#FFFFFF"));
+  EXPECT_DOUBLE_EQ(state.hue(), 1.0 / 3);
+  EXPECT_EQ(state.dragArea({176, 112}), QStringLiteral("#000000"));
+  EXPECT_DOUBLE_EQ(state.hue(), 1.0 / 3);
+  EXPECT_EQ(state.dragArea({176, 0}), QStringLiteral("#00FF00"));
+}
+
+TEST(CustomColorPanel, DragReplacesPendingText) {
+  CustomColorState state = panel(QStringLiteral("#FF0000"));
+  state.setHexText(QStringLiteral("12345"));
+  state.dragArea({44, 28});
+  EXPECT_EQ(state.hexText(), QStringLiteral("#BF8F8F"));
+  // A complete colour that was never committed is dropped too, so Return reports the dragged one.
+  state.setHexText(QStringLiteral("0000ff"));
+  state.dragHue(176.0 / 3);
+  EXPECT_EQ(state.hexText(), QStringLiteral("#8FBF8F"));
+  EXPECT_EQ(state.commitHexText(), std::optional<QString>(QStringLiteral("#8FBF8F")));
 }
 
 TEST(CustomColorPanel, HexEntry) {
@@ -256,6 +352,46 @@
   EXPECT_EQ(tip.token(), 4u);
 }
 
+TEST(HoverTipTimer, EachVisitWaitsTheWholeDelay) {
+  const WallTime start{};
+  VirtualClock clock(start);
+  std::vector<WallTime> shownAt;
+  HoverTipTimer tip(clock, [&](bool shown) {
+    if (shown) shownAt.push_back(clock.now());
+  });
+  // Leaving without having entered counts for the token but shows nothing.
+  tip.left();
+  EXPECT_EQ(tip.token(), 1u);
+  EXPECT_FALSE(tip.shown());
+  // The clock stands at each task's own time while it runs, so one long advance still records the
+  // moment the wait ended.
+  tip.entered();
+  clock.advance(std::chrono::milliseconds(2000));
+  tip.left();
+  tip.entered();
+  clock.advance(std::chrono::milliseconds(2000));
+  EXPECT_TRUE(tip.shown());
+  EXPECT_EQ(shownAt, (std::vector<WallTime>{start + std::chrono::milliseconds(500),
+                                            start + std::chrono::milliseconds(2500)}));
+}
+
+TEST(HoverTipTimer, TwoControlsWaitSeparately) {
+  VirtualClock clock(WallTime{});
+  HoverTipTimer first(clock);
+  HoverTipTimer second(clock);
+  first.entered();
+  clock.advance(std::chrono::milliseconds(400));
+  first.left();
+  second.entered();
+  // The first wait would end now, at 500 ms; the second ends at 900.
+  clock.advance(std::chrono::milliseconds(100));
+  EXPECT_FALSE(first.shown());
+  EXPECT_FALSE(second.shown());
+  clock.advance(std::chrono::milliseconds(400));
+  EXPECT_FALSE(first.shown());
+  EXPECT_TRUE(second.shown());
+}
+
 TEST(HoverTipTimer, AStaleWaitDoesNothingAndDestructionCancels) {
   VirtualClock clock(WallTime{});
   {
@@ -293,6 +429,16 @@
   for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i].name(), expected[static_cast<qsizetype>(i)]);
   // A step of zero would never reach the end, so it gives an empty list.
   EXPECT_TRUE(hueSpectrumColors(0, 1, 0).empty());
+  // No step lands on 0.5, so the list stops at hue 1/3.
+  const std::vector<QColor> partial = hueSpectrumColors(0, 0.5, 1.0 / 3);
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial[0].name(), QStringLiteral("#ff0000"));
+  EXPECT_EQ(partial[1].name(), QStringLiteral("#00ff00"));
+  // A start other than 0 is the first colour.
+  const std::vector<QColor> fromGreen = hueSpectrumColors(1.0 / 3, 1, 1.0 / 3);
+  ASSERT_EQ(fromGreen.size(), 3u);
+  EXPECT_EQ(fromGreen[0].name(), QStringLiteral("#00ff00"));
+  EXPECT_EQ(fromGreen[2].name(), QStringLiteral("#ff0000"));
 }
 
 }  // namespace
